Several geometry helpers give answers that depend on how large the coordinates are or how far they lie from the origin. A very short or very long vector does not come out with unit length. A plane equation can miss its own three points far from the origin, and triangle areas lose digits there. Corners on one line can count as a real triangle, and parallel segments can get an intersection, while very small crossing segments are refused. These helpers should judge by shape, not by magnitude. Results for ordinary input should stay the same up to rounding.

These helpers share one weakness: they multiply raw coordinates or compare against fixed limits, so the same shape gets a different answer at another scale or position. The routines affected are `NormalizeVector3`, `CalcPlaneEquation`, `TriangleArea`, `PointInTriangle` through its area, and `SolveSegmentParams`. The streamtrace code normalizes vectors, and the 3D sort passes call `PointInTriangle` and `SegmentsIntersect`. Data with large offsets or tiny cells can therefore probably reach all of this.

`NormalizeVector3` squares the components first and returns when the sum is not positive. For (3e-170, 0, 4e-170) both squares underflow to 0, so the vector stays at its tiny length although it has a clear direction. For (3e200, 0, 4e200) the sum is infinite, the length is infinite, and the divisions give (0, 0, 0). The second case is worse, because a caller gets a zero vector back from a perfectly good one.

I could always divide by the largest component before squaring, but that adds a rounding step to every ordinary vector and could shift last digits in results that are fine today. So I compute the squared length as now, and rescale only when it is below 1e-280 or infinite. Both vectors above then become (0.6, 0, 0.8) up to rounding. The limit of 1e-280 is well above the smallest normal double, so above it, a square that underflows next to a larger one is too small to matter.

The zero vector must still stay as it is. Its squared length is 0, so it enters the rescaling branch, where a largest component of exactly 0 returns before any division. A vector with an infinite component gets no usable answer today, because infinity divided by infinity is NaN, and it gets none afterwards either.

`CalcPlaneEquation` expands the determinants over absolute coordinates, and `d` is the worst of the four, since it multiplies three coordinates together. Take P1 = (100000001, 100000001, 100000001), with P2 one unit further in X and P3 one unit further in Y. The true plane is z = 100000001. In double arithmetic, 100000001 squared is odd and above 2^53, so it rounds down by 1. The two differences that use it become -100000002, and `d` comes out as -100000002 with `c` equal to 1. The plane misses its own points by a whole unit, which is as long as the triangle's short sides.

The cross product (P2 - P1) x (P3 - P1) expands to exactly the same three determinants with the same signs, and `CrossOfPointDifferences` already computes it from differences. I use it for `a`, `b` and `c`, and take `d` from the condition that the plane passes through P1. In the example the differences are (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), and `d` is -100000001. The step that turns all four signs stays as it is. Because the unflipped signs agree with today's, a plane with `c` equal to 0 also keeps its orientation.

I considered moving the points close to the origin, using the present determinants and then correcting `d`. That arrives at the same arithmetic with more code. The coefficients also stay unscaled: their length remains twice the triangle's area, since a caller may depend on that magnitude.

`TriangleArea` already takes differences of Y but multiplies them by absolute X. With corners (1e16, 0), (1e16 + 2, 0) and (1e16, 3), the product 3 * (1e16 + 2) rounds to 3e16 + 8, so the area comes out as 4 instead of 3. More moderate offsets do less harm, but the error still grows with the distance while the area does not. Measuring both sides from the first corner gives 2 * 3 / 2 = 3 here. The plain triangle (0, 0), (4, 0), (0, 4) still gives exactly 8.

Differences alone do not settle degenerate triangles. For (0, 0), (0.1, 0.3), (0.3, 0.9) the corners lie on one line as written, but 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring doubles. The area is then about 6.9e-18 rather than 0. The check `area <= 0.0` lets that through, and at the point (0.1, 0.3) the part areas sum to the same residue, so the point counts as inside. The header promises that a degenerate triangle holds no point, so this breaks the documented contract.

`SolveSegmentParams` has the same problem with its determinant and the fixed limit 1e-50. Let P run from (0, 0) to (0.1, 0.3) and Q from (-0.3, -0.9) to (0.3, 0.9). The determinant is about 2.8e-17, which is far above 1e-50, so the function returns TRUE with S = 0 and T = 0.5. Multiplying every coordinate by ten gives integers, a determinant of exactly 0, and FALSE. At the other extreme, two perpendicular segments of length 1e-26 have a determinant near 1e-52 and are refused although they clearly cross.

No single absolute number can serve both ends, so the limit has to follow the products being subtracted. I add one small planar cross product that returns exactly 0 when the difference is at most four epsilon times the sum of the absolute products. Rounding in the coordinate differences and the products can contribute about 1.5 epsilon of that sum, so four leaves some margin. For the parallel pair the sum is 0.36 and the limit about 3.2e-16, so it is now refused. The perpendicular pair has only one nonzero product, so its determinant passes at any size where that product does not underflow.

Using this cross product in both `TriangleArea` and `SolveSegmentParams` means that the check in `PointInTriangle` can stay as it is: an area that is only rounding arrives there as exactly 0. A nearly horizontal segment against an exactly horizontal one is still solvable, because one of the products is 0 and nothing cancels. The limit does not cover error that was already in the coordinates before the call, which these functions have no means to measure.

For S and T I keep the same numerators in the same order, so every pair of lines that is accepted both before and after gets identical parameters. I leave the numerators free of the rounding limit on purpose. Snapping them to 0 would favour the start of a segment over its end and change which touching segments count as meeting. S and T also remain unwritten when the answer is FALSE.

Tests should pin down each example above: the short and the long vector, the zero vector staying zero, and the plane at 100000001 with `d` equal to -100000001. They should also cover the area of 3 at 1e16, the flat triangle refusing (0.1, 0.3), the parallel pair answering FALSE in both its decimal and its integer form, and the tiny perpendicular pair answering TRUE. A plane with `c` equal to 0 deserves its own check, because its sign depends only on the order of the points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // ---- Angles ------------------------------------------------------------------
@@ -69,12 +70,30 @@
 
 // ---- Vectors and planes --------------------------------------------------------
 
+namespace {
+
+// A squared length below this may have lost digits to underflow. Above it, a square that
+// underflows is too small beside the others to matter.
+constexpr double SmallestSafeSquare = 1e-280;
+
+double SquaredLength(const Vec3_s &V) {
+  return V.X * V.X + V.Y * V.Y + V.Z * V.Z;
+}
+
+} // namespace
+
 void NormalizeVector3(Vec3_s *V) {
-  const double squared = V->X * V->X + V->Y * V->Y + V->Z * V->Z;
-  // Guards the divisions below. Components so small that their squares underflow to zero also
-  // leave the vector as it is.
-  if (squared <= 0.0)
-    return;
+  double squared = SquaredLength(*V);
+  // The squares leave the range of a double long before the components do. Only then is the vector
+  // divided by its largest component first, so ordinary vectors get no extra rounding.
+  if (squared < SmallestSafeSquare || std::isinf(squared)) {
+    const double largest = std::max({std::fabs(V->X), std::fabs(V->Y), std::fabs(V->Z)});
+    // Guards the divisions; a zero vector has no direction and stays as it is.
+    if (largest == 0.0)
+      return;
+    *V = {V->X / largest, V->Y / largest, V->Z / largest};
+    squared = SquaredLength(*V);
+  }
   const double length = std::sqrt(squared);
   V->X /= length;
   V->Y /= length;
@@ -111,16 +130,16 @@
 
 void CalcPlaneEquation(const Vec3_s &P1, const Vec3_s &P2, const Vec3_s &P3, double *A, double *B,
                        double *C, double *D) {
-  const double x1 = P1.X, y1 = P1.Y, z1 = P1.Z;
-  const double x2 = P2.X, y2 = P2.Y, z2 = P2.Z;
-  const double x3 = P3.X, y3 = P3.Y, z3 = P3.Z;
-  // The coefficients are determinants of the point coordinates and are not scaled to a unit
-  // normal: (a, b, c) is as long as twice the triangle's area, and collinear points make all three
-  // zero.
-  double a = y1 * (z2 - z3) - y2 * (z1 - z3) + y3 * (z1 - z2);
-  double b = -(x1 * (z2 - z3) - x2 * (z1 - z3) + x3 * (z1 - z2));
-  double c = x1 * (y2 - y3) - x2 * (y1 - y3) + x3 * (y1 - y2);
-  double d = -(x1 * (y2 * z3 - z2 * y3) - x2 * (y1 * z3 - z1 * y3) + x3 * (y1 * z2 - y2 * z1));
+  // (a, b, c) is (P2 - P1) x (P3 - P1). Only differences of coordinates are multiplied, so it
+  // keeps its digits for points far from the origin. It is not scaled to a unit normal: it is as
+  // long as twice the triangle's area, and collinear points make it zero up to rounding.
+  Vec3_s n;
+  CrossOfPointDifferences(P2, P3, P1, &n);
+  double a = n.X;
+  double b = n.Y;
+  double c = n.Z;
+  // Chosen so that P1 satisfies the equation.
+  double d = -(a * P1.X + b * P1.Y + c * P1.Z);
   // All four signs change together, which keeps the same plane. The normal here points toward
   // positive Z, opposite to the one from CalcPlaneNormal.
   if (c < 0.0) {
@@ -160,8 +179,28 @@
 
 // ---- Triangles and segments --------------------------------------------------------
 
+namespace {
+
+// Rounding in a cross product of coordinate differences, relative to the sum of its two absolute
+// products. About 1.5 epsilon can come from the differences and products; the rest is margin.
+constexpr double CrossRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// AX * BY - AY * BX, but exactly 0 when the two products differ by no more than rounding. The
+// limit follows the products, so parallel directions are recognized at any scale.
+double PlanarCross(double AX, double AY, double BX, double BY) {
+  const double forward = AX * BY;
+  const double backward = AY * BX;
+  const double cross = forward - backward;
+  const double limit = CrossRounding * (std::fabs(forward) + std::fabs(backward));
+  return std::fabs(cross) <= limit ? 0.0 : cross;
+}
+
+} // namespace
+
 double TriangleArea(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
-  return std::fabs((Y1 - Y2) * X3 + (Y2 - Y3) * X1 + (Y3 - Y1) * X2) / 2.0;
+  // Both sides are measured from the first corner, so the distance from the origin does not cost
+  // digits.
+  return std::fabs(PlanarCross(X2 - X1, Y2 - Y1, X3 - X1, Y3 - Y1)) / 2.0;
 }
 
 Boolean_t PointInTriangle(double X, double Y, const Point2_s &P0, const Point2_s &P1,
@@ -171,6 +210,7 @@
   if (!InRangeOf3(X, P0.X, P1.X, P2.X, TolX) || !InRangeOf3(Y, P0.Y, P1.Y, P2.Y, TolY))
     return false;
   const double area = TriangleArea(P0.X, P0.Y, P1.X, P1.Y, P2.X, P2.Y);
+  // TriangleArea gives exactly 0 for corners that are collinear up to rounding.
   if (area <= 0.0)
     return false;
   // Each part area replaces one corner by the point, so a0 belongs to P0. For (1, 1) in (0, 0),
@@ -195,13 +235,17 @@
 
 Boolean_t SolveSegmentParams(const Point2_s &P1, const Point2_s &P2, const Point2_s &Q1,
                              const Point2_s &Q2, double *S, double *T) {
-  // Cross product of the two directions; it is also zero when either segment has no length. S and
-  // T are left unwritten in that case.
-  const double det = (Q2.Y - Q1.Y) * (P2.X - P1.X) - (Q2.X - Q1.X) * (P2.Y - P1.Y);
-  if (std::fabs(det) <= 1e-50)
-    return false;
-  *S = ((Q2.Y - Q1.Y) * (Q1.X - P1.X) - (Q2.X - Q1.X) * (Q1.Y - P1.Y)) / det;
-  *T = ((P2.Y - P1.Y) * (Q1.X - P1.X) - (P2.X - P1.X) * (Q1.Y - P1.Y)) / det;
+  const double pX = P2.X - P1.X, pY = P2.Y - P1.Y;
+  const double qX = Q2.X - Q1.X, qY = Q2.Y - Q1.Y;
+  const double startX = Q1.X - P1.X, startY = Q1.Y - P1.Y;
+  // Zero for directions that are parallel up to rounding, and also when either segment has no
+  // length. S and T are left unwritten in that case.
+  const double det = PlanarCross(pX, pY, qX, qY);
+  if (det == 0.0)
+    return false;
+  // The numerators are not rounded to zero, which would favour the start of a segment over its end.
+  *S = (qY * startX - qX * startY) / det;
+  *T = (pY * startX - pX * startY) / det;
   return true;
 }
 
